The drawing code for buttons, list boxes and edits is harder to change than it should be. The sequence that carries pixels to the text canvas and back is written out again for each kind, and one of those copies does nothing useful. List boxes and edits each work out the scroll bar's place and colour on their own, and each decides twice which rows fit, so a change to one copy can quietly break the other. Please state each of these rules once. The painted pixels must stay exactly as they are for every control.

Drawing a control uses two buffers. Shapes are filled into the WindowImage, while text goes through GDI onto the canvas bitmap. The image therefore has to be copied to the canvas before any text is drawn, and the canvas has to be copied back afterwards. In draw_control_ that protocol exists only as a comment and a set of std::copy calls: one near the top, one in each of the three branches, one copy back inside the list branch and one at the end of the function.

The copy near the top, under the comment saying that the canvas holds the pixels drawn so far, has no effect on the result. What follows it sets a text colour and then enters one of the branches. Each branch copies the whole image to the canvas again before its first TextOutW. The calls to text_width_ that happen earlier only measure, since they pass DT_CALCRECT. So for each control a full image is copied onto the canvas and then overwritten before anything is drawn over it.

The list branch shows what the loose protocol costs. It needs its scroll bar to cover any text that runs into it, so it has to copy back early, fill the bar and return before the shared copy at the end. It also fills the bar once before the rows are drawn. That first fill is redundant, because the second one covers the same rectangle with the same colour after the text is in place, and the highlight stops at right, where the bar begins.

The bar's geometry is also written twice. The list computes right as r.right minus k_list_inset minus k_scroll_bar and starts the bar there. The edit subtracts k_margin and a bare 16, then adds k_margin back and takes 1 off to find the same column. For a right edge of 200 the list gets 200 - 1 - 16 = 183, and the edit gets 200 - 3 - 16 = 181 and then 181 + 3 - 1 = 183. They agree today, but changing k_scroll_bar moves only the list's bar, and the track colour 0xE8E8E8 is a literal in three places.

The third repetition is the test for whether a row fits. The list walks its items twice with the condition y + line_height <= r.bottom, once to find the selected row and once to draw the texts. The edit walks its lines twice with the opposite condition and a break, once for the highlight and once for the text. Comments explain that the passes must stop at the same row. That is a sign that the answer should be computed once and used by both.

For the copies I want one small function, draw_text_, which takes the drawing as a callable, copies the image to the canvas, runs the callable and copies the canvas back. A pair of helpers for the two directions would shorten the lines, but a branch could still forget one half or fill between them. With the callable, a fill belongs either before the pass or after it, and the list no longer needs its early return: it simply fills its bar after its text pass.

For the bar, scroll_bar_left_ gives the first column and fill_scroll_bar_ fills the track from there to the border. The column is r.right - 1 - k_scroll_bar, where the 1 is the border. The edit keeps its own k_shadow line on the left side of the bar, which the list does not draw, so I leave that line in the edit branch instead of adding a flag to the shared function. With a right edge of 200 that line still covers column 183 alone.

For the rows, rows_that_fit_ divides the available height by line_height and caps the result at the number of rows. The present condition accepts row n, counted from 1, when top + n * line_height <= bottom, and for a positive height that is the same as n being at most the integer quotient. A control too short for its own inset could give a negative height, so the function clamps that to 0, which matches a loop that stops at once. The division relies on line_height being at least 1, and line_height_ probably guarantees that, since the present loops already need it to advance.

Take a list box with top 0 and bottom 40, rows 13 pixels high and five items, with item 2 selected. Today y runs through 1, 14 and 27, and 27 + 13 = 40 still passes, so three rows are drawn and the highlight covers 27 up to 40. In the new form (40 - 1) / 13 is 3, and the selected row starts at 1 + 2 * 13 = 27. If the bottom is 39, the third row needs 40 and fails today, and 38 / 13 gives 2, so the selected item is neither highlighted nor drawn in either form.

Once the count is known, the highlight needs no loop. The selected row is highlighted when its index is below the count, and its top follows from one multiplication. A selection of -1 matches no item in the present loop. Cast to std::size_t it becomes a very large number and fails the comparison, so an unselected list still gets no highlight. A selection below the last visible row fails the same comparison.

In the edit I shorten lines to the rows that fit before either loop runs. After that the highlight and the text both walk the whole vector, and neither needs a break. The resize can only shrink the vector, because the count is capped at lines.size(). The white text colour is still set whenever all_selected is true, even if no line fits, and the order of highlight before text is unchanged.

The order of the edit's bar needs care. It is filled before the text, and a single-line edit is not wrapped, so a long text in one that also has WS_VSCROLL can run over the bar. In the list the bar wins over the text instead. It would be tempting to fill both bars after the text pass, but that would change what such an edit shows. I keep each kind's order as it is, so the two share the rectangle and the colour but not the moment of filling.

I considered splitting draw_control_ into one function per kind. That would re-indent nearly every line and pass the style, font height and colours around, without removing a single duplicate by itself. The repeated rules are the actual problem, so I deal with those and leave the branches where they are. The comment above draw_control_ has to change too, since the copying rule moves to draw_text_ and the list now fills its bar after its text.

No caller should notice anything: paint_window is used by tests and by the tool that makes sheets of the crash windows, and both get the same pixels. A test worth having would paint a list box with a scroll bar, a selection and an item long enough to reach the bar, and check the track colour inside it. The bottom edge is the other useful case: a box of exactly the height for three rows and one that is a pixel shorter, with the third row selected, should differ in the highlight.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t k_shadow = 0x808080;
 constexpr std::uint32_t k_dark = 0x404040;
 constexpr std::uint32_t k_highlight = 0x316AC5; // a selected list item
+constexpr std::uint32_t k_track = 0xE8E8E8;     // the inside of a drawn scroll bar
 constexpr int k_margin = 3;                     // text inside an edit's border
 constexpr int k_list_inset = 1;                 // list items inside the box's border
 constexpr int k_scroll_bar = 16;                // the width of a drawn scroll bar
@@ -367,6 +368,16 @@
     fill_(image, r.right - 1, r.top, r.right, r.bottom, color);
 }
 
+// The first column of a control's vertical scroll bar, which lies inside the one-pixel border: with
+// a right edge of 200 it is 200 - 1 - 16 = 183, and the bar fills 183 to 198.
+int scroll_bar_left_(const RECT& r) {
+    return r.right - 1 - k_scroll_bar;
+}
+
+void fill_scroll_bar_(WindowImage& image, const RECT& r) {
+    fill_(image, scroll_bar_left_(r), r.top + 1, r.right - 1, r.bottom - 1, k_track);
+}
+
 // Measures without drawing. DT_NOPREFIX counts an ampersand as a character, which matches
 // TextOutW, and the copy is there because DrawTextExW takes a writable buffer.
 int text_width_(HDC dc, const std::wstring& text) {
@@ -450,9 +461,25 @@
     return canvas;
 }
 
-// Shapes are filled into the image and text is drawn on the canvas. So each kind fills first,
-// copies the image to the canvas, draws its text there, and the canvas is copied back at the end.
-// A fill made after the copy to the canvas would be lost in the copy back.
+// Shapes are filled into the image and text is drawn on the canvas. So the image is copied to the
+// canvas, draw puts its text there, and the canvas is copied back. A fill made inside draw would be
+// lost in the copy back: fills belong before the call, or after it to cover the text.
+template <typename Draw>
+void draw_text_(WindowImage& image, Canvas& canvas, Draw draw) {
+    std::copy(image.pixels.begin(), image.pixels.end(), canvas.bits);
+    draw();
+    std::copy(canvas.bits, canvas.bits + image.pixels.size(), image.pixels.begin());
+}
+
+// How many of count rows fit whole between top and bottom: from 1 to 40, three rows of 13 do, and
+// from 1 to 39 only two.
+std::size_t rows_that_fit_(int top, int bottom, int line_height, std::size_t count) {
+    int rows = std::max(0, bottom - top) / line_height;
+    return std::min(count, static_cast<std::size_t>(rows));
+}
+
+// Each kind fills its shapes and then draws its text over them; a list box fills its scroll bar
+// last, over the text.
 void draw_control_(WindowImage& image, Canvas& canvas, HWND child, const RECT& r) {
     ControlState state;
     {
@@ -469,8 +496,6 @@
     std::wstring text = window_text(child);
     SelectObject(canvas.dc, state.font ? state.font : default_font_());
     int line_height = line_height_(canvas.dc);
-    // Text goes onto the canvas, which holds the pixels drawn so far.
-    std::copy(image.pixels.begin(), image.pixels.end(), canvas.bits);
     // GDI colours keep red in the low byte, unlike the image's pixels. The text colours used here
     // are black, white and grey, which read the same in both orders.
     SetTextColor(canvas.dc, enabled ? 0x000000 : k_shadow);
@@ -479,55 +504,53 @@
         // The low four bits of the style hold the button's type; the default button gets the
         // darker frame.
         frame_(image, r, (style & 0xF) == BS_DEFPUSHBUTTON ? k_dark : k_shadow);
-        std::copy(image.pixels.begin(), image.pixels.end(), canvas.bits);
         // Centres the text: a button from 10 to 90 with text 30 wide starts it at 10 + (80 - 30) /
         // 2 = 35.
         int x = r.left + (r.right - r.left - text_width_(canvas.dc, text)) / 2;
         int y = r.top + (r.bottom - r.top - line_height) / 2;
-        TextOutW(canvas.dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        draw_text_(image, canvas, [&] {
+            TextOutW(canvas.dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        });
     } else if (state.kind == ControlKind::list) {
         fill_(image, r.left, r.top, r.right, r.bottom, k_window);
         frame_(image, r, k_shadow);
-        // Where the rows end. For a box whose right edge is 200, a scroll bar makes it 200 - 1 -
-        // 16 = 183, and the bar fills 183 to 198.
-        int right = r.right - k_list_inset - ((style & WS_VSCROLL) ? k_scroll_bar : 0);
+        // The rows end at the scroll bar, or at the border where there is none.
+        int right = (style & WS_VSCROLL) ? scroll_bar_left_(r) : r.right - k_list_inset;
+        int top = r.top + k_list_inset;
+        std::size_t rows = rows_that_fit_(top, r.bottom, line_height, state.items.size());
+        // No selection is -1, which becomes a huge number here and fails the test.
+        if (static_cast<std::size_t>(state.selection) < rows) {
+            int y = top + state.selection * line_height;
+            fill_(image, r.left + k_list_inset, y, right, y + line_height, k_highlight);
+        }
+        draw_text_(image, canvas, [&] {
+            int y = top;
+            for (std::size_t i = 0; i < rows; ++i) {
+                bool selected = static_cast<int>(i) == state.selection;
+                SetTextColor(canvas.dc, selected ? 0xFFFFFF : 0x000000);
+                const std::wstring& item = state.items[i].text;
+                TextOutW(canvas.dc, r.left + k_list_inset + 1, y, item.c_str(),
+                         static_cast<int>(item.size()));
+                y += line_height;
+            }
+        });
+        // Filled after the text, so that text reaching into the scroll bar is covered by it.
         if (style & WS_VSCROLL)
-            fill_(image, right, r.top + 1, r.right - 1, r.bottom - 1, 0xE8E8E8);
-        int y = r.top + k_list_inset;
-        // The highlight goes into the image in a pass of its own, before the copy that puts it
-        // under the text. Both passes start at the first item and stop at the first row that
-        // doesn't fit whole, so their rows line up.
-        for (std::size_t i = 0; i < state.items.size() && y + line_height <= r.bottom; ++i) {
-            if (static_cast<int>(i) == state.selection)
-                fill_(image, r.left + k_list_inset, y, right, y + line_height, k_highlight);
-            y += line_height;
-        }
-        std::copy(image.pixels.begin(), image.pixels.end(), canvas.bits);
-        y = r.top + k_list_inset;
-        for (std::size_t i = 0; i < state.items.size() && y + line_height <= r.bottom; ++i) {
-            SetTextColor(canvas.dc, static_cast<int>(i) == state.selection ? 0xFFFFFF : 0x000000);
-            const std::wstring& item = state.items[i].text;
-            TextOutW(canvas.dc, r.left + k_list_inset + 1, y, item.c_str(),
-                     static_cast<int>(item.size()));
-            y += line_height;
-        }
-        // Text reaching into the scroll bar is covered by it again.
-        std::copy(canvas.bits, canvas.bits + image.pixels.size(), image.pixels.begin());
-        if (style & WS_VSCROLL)
-            fill_(image, right, r.top + 1, r.right - 1, r.bottom - 1, 0xE8E8E8);
-        return;
+            fill_scroll_bar_(image, r);
     } else {
         bool bordered = (style & WS_BORDER) || (ex_style & WS_EX_CLIENTEDGE);
         bool editable = !(style & ES_READONLY);
         fill_(image, r.left, r.top, r.right, r.bottom, editable ? k_window : k_face);
         if (bordered)
             frame_(image, r, k_shadow);
-        // With a right edge of 200 and a scroll bar this is 200 - 3 - 16 = 181. The bar starts at
-        // 181 + 3 - 1 = 183, the same place as in a list box, and the text wraps short of it.
-        int right = r.right - k_margin - ((style & WS_VSCROLL) ? 16 : 0);
+        // With a right edge of 200 and a scroll bar this is 200 - 3 - 16 = 181, so the text wraps
+        // short of the bar, which starts at 183.
+        int right = r.right - k_margin - ((style & WS_VSCROLL) ? k_scroll_bar : 0);
         if (style & WS_VSCROLL) {
-            fill_(image, right + k_margin - 1, r.top + 1, r.right - 1, r.bottom - 1, 0xE8E8E8);
-            fill_(image, right + k_margin - 1, r.top + 1, right + k_margin, r.bottom - 1, k_shadow);
+            fill_scroll_bar_(image, r);
+            // An edit's bar also has a line along its left side.
+            int bar = scroll_bar_left_(r);
+            fill_(image, bar, r.top + 1, bar + 1, r.bottom - 1, k_shadow);
         }
         // A single-line edit is drawn as one line however long it is; only the multi-line style
         // wraps.
@@ -536,29 +559,25 @@
                                    : std::vector<std::wstring>{text};
         int x = r.left + (bordered ? k_margin : 0);
         int y = r.top + (bordered ? k_margin : 0);
+        // Only the lines that fit are kept, so the highlight and the text cover the same ones.
+        lines.resize(rows_that_fit_(y, r.bottom, line_height, lines.size()));
         if (state.all_selected) {
             // The selected text, white on the highlight, as the focused edit shows it.
             int top = y;
-            // Stops by the same test as the text loop below, so a line is highlighted only if it
-            // is drawn.
             for (const std::wstring& line : lines) {
-                if (top + line_height > r.bottom)
-                    break;
                 fill_(image, x, top, x + text_width_(canvas.dc, line), top + line_height,
                       k_highlight);
                 top += line_height;
             }
             SetTextColor(canvas.dc, 0xFFFFFF);
         }
-        std::copy(image.pixels.begin(), image.pixels.end(), canvas.bits);
-        for (const std::wstring& line : lines) {
-            if (y + line_height > r.bottom)
-                break;
-            TextOutW(canvas.dc, x, y, line.c_str(), static_cast<int>(line.size()));
-            y += line_height;
-        }
-    }
-    std::copy(canvas.bits, canvas.bits + image.pixels.size(), image.pixels.begin());
+        draw_text_(image, canvas, [&] {
+            for (const std::wstring& line : lines) {
+                TextOutW(canvas.dc, x, y, line.c_str(), static_cast<int>(line.size()));
+                y += line_height;
+            }
+        });
+    }
 }
 
 } // namespace
